The refresh arrow head, the roof of the home picture and the menu triangle are all plain filled triangles, yet each one spells out its own path construction and fill. Remove that repetition so the corners and colour stand out, and keep every picture looking exactly as it does now.

The Refresh, Home and Menu cases each declare a local QPainterPath, move to a first corner, add two lines, close the subpath and fill it with one colour. The local names differ (`head`, `roof`, `down`), but the steps are the same. What really distinguishes the shapes is three points and a colour, and those are spread over several statements. Anyone adjusting a shape has to read the path code again to confirm that nothing else differs.

I want one small helper, `triangle`, that takes the three corners and the colour, and each case then becomes a single call. I considered a narrower helper that takes a horizontal base and a tip, since the roof and the menu triangle both have that form. The refresh head does not: its corners are at (0.62w, 0.05h), (0.9w, 0.28h) and (0.58w, 0.38h), so no side is level. Three free points cover all of them. I also prefer to keep `fillPath` over `drawPolygon`, because `drawPolygon` uses the painter's current pen and brush, and each case would then have to set those up first.

The output must not move, so each call passes the same coordinate expressions in the same order as before. Starting the path from its first point is equivalent to calling `moveTo` on an empty path, and the helper still closes the subpath before filling. For a 32 by 32 Home picture, the roof has corners (16, 3.2), (29.44, 16) and (2.56, 16) in Red under both the present lines and the new ones. The browser window asks for the Menu picture at 9 by 46, which gives (0, 19.32), (9, 19.32) and (4.5, 26.68) in Grey either way.

The order of drawing matters as well. The roof still has to be filled before the blue body that overlaps it, and the refresh head after the arc, so each call stays where its path code is now. A useful test would render these three pictures at a fixed size and compare the images with ones taken before the change, including a non-square size such as 9 by 46, where swapping a width and a height factor would show up.

@@ -44,6 +44,14 @@
     p.restore();
 }
 
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
 void draw(QPainter& p, Picture picture, double w, double h) {
     // Pen widths and the star's radii scale with the shorter side, so a wide picture does not get
     // thick strokes.
@@ -63,12 +71,7 @@
         // Qt measures arcs in 1/16 of a degree: the ring starts at 60° and turns 290°
         // anticlockwise, leaving a 70° gap at the upper right where the arrow head is drawn.
         p.drawArc(ring, 60 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(w * 0.62, h * 0.05);
-        head.lineTo(w * 0.9, h * 0.28);
-        head.lineTo(w * 0.58, h * 0.38);
-        head.closeSubpath();
-        p.fillPath(head, Green);
+        triangle(p, {w * 0.62, h * 0.05}, {w * 0.9, h * 0.28}, {w * 0.58, h * 0.38}, Green);
         break;
     }
     case Picture::Stop: {
@@ -82,12 +85,7 @@
         break;
     }
     case Picture::Home: {
-        QPainterPath roof;
-        roof.moveTo(w * 0.5, h * 0.1);
-        roof.lineTo(w * 0.92, h * 0.5);
-        roof.lineTo(w * 0.08, h * 0.5);
-        roof.closeSubpath();
-        p.fillPath(roof, Red);
+        triangle(p, {w * 0.5, h * 0.1}, {w * 0.92, h * 0.5}, {w * 0.08, h * 0.5}, Red);
         // The body overlaps the roof by 0.02h, so no gap shows between them.
         p.fillRect(QRectF(w * 0.2, h * 0.48, w * 0.6, h * 0.42), Blue);
         p.fillRect(QRectF(w * 0.42, h * 0.62, w * 0.16, h * 0.28), Qt::white);
@@ -117,13 +115,8 @@
         break;
     }
     case Picture::Menu: {
-        QPainterPath down;
         // The menu triangle spans the full width and points down.
-        down.moveTo(0, h * 0.42);
-        down.lineTo(w, h * 0.42);
-        down.lineTo(w * 0.5, h * 0.58);
-        down.closeSubpath();
-        p.fillPath(down, Grey);
+        triangle(p, {0, h * 0.42}, {w, h * 0.42}, {w * 0.5, h * 0.58}, Grey);
         break;
     }
     }
